The tests for replaying a damaged document log sample only a few faults. An add that repeats an id, a first add with an id other than 0, and a delete in a log with no adds are untested, and truncated records are tried only at selected lengths. Please cover these id errors and truncation at any byte of an add or delete record, and confirm that an empty log and logs ending on a record boundary still replay correctly.

The table of damaged logs covers the main faults, but the entries I am looking at sample them thinly. The add cut inside its fixed part stops after six bytes: the type, the id and one byte of the size. The short delete record stops after three bytes. A replay that checks the bounds of some fields but not others could still pass these cases. The id errors are also one-sided: the add case has id 2 where 1 is due, so it only tries an id that is too high, and the delete of an unknown id runs after one entry already exists.

The contract of `ReplayLog` is that it returns false on an unknown record type, a record cut short, an add whose id is not the next one, or a delete of an id not yet added. Three more rows fit the existing table directly. Two adds that both carry id 0 catch a check that only rejects ids above the next one. A lone add with id 1 catches a replay that takes its starting id from the first record. A lone delete of id 0 tests the lower bound, where the table has no entries at all.

For truncation, I prefer a separate test to more rows, because picking cut points by hand is exactly what leaves gaps. It grows one log byte by byte through an add, a delete and a second add, and replays the log after each byte into a fresh table, since replay appends to the table it is given. Until the record's last byte arrives, the result must be false. Once it arrives, replay must succeed, and the entry count and live count must match that step. Checking the successes matters as well, because a replay that refused everything would satisfy the negative checks alone.

Take the delete record as an example. The present short case appends `{2, 0, 0}` to a complete add and expects a refusal, so it tries one length of a five-byte record. The new loop tries one, two, three and four bytes of `DeleteRecord(0)` after the add and expects false each time; the fifth byte must give true, with one entry and no live ones. For ids, `AddRecord(0, u"/a")` followed by `AddRecord(0, u"/b")` has no row today, and the new row expects false.

The empty log deserves its own check before the loop. It contains none of the faults that the contract lists, so it must be accepted and leave the table with zero entries. The second add uses a path with a non-ASCII unit, so one cut falls between the two bytes of a unit whose bytes are both non-zero. The failure message of each replay check in the loop gives the log's length, which is enough to find the byte where replay went wrong. Only tests need to change, because these expectations follow from the documented behaviour.

@@ -100,6 +100,9 @@
       {"delete of an id not yet added", Concat({AddRecord(0, u"/a"), DeleteRecord(1)})},
       {"delete record cut short", Concat({AddRecord(0, u"/a"), {2, 0, 0}})},
       {"add whose id skips one", Concat({AddRecord(0, u"/a"), AddRecord(2, u"/b")})},
+      {"add that repeats an id", Concat({AddRecord(0, u"/a"), AddRecord(0, u"/b")})},
+      {"first add with an id other than 0", AddRecord(1, u"/a")},
+      {"delete before any add", DeleteRecord(0)},
       {"unknown record type", Concat({AddRecord(0, u"/a"), {3, 0, 0, 0, 0}})},
       {"zero bytes", {0, 0, 0, 0, 0, 0}},
   };
@@ -108,6 +111,35 @@
     // Each case gets a fresh table, because replay appends to the one it is given.
     DocumentTable table(PathStyle::Posix);
     EXPECT_FALSE(ReplayLog(c.log, table));
+  }
+}
+
+TEST(DocumentLog, ReplayTakesOnlyWholeRecords) {
+  const struct Step {
+    std::vector<uint8_t> record;
+    uint32_t size;  // entries in the table once the record is replayed
+    int64_t live;   // those of them not deleted
+  } steps[] = {
+      {AddRecord(0, u"/a"), 1, 1},
+      {DeleteRecord(0), 1, 0},
+      {AddRecord(1, u"/b\uD55C"), 2, 1},
+  };
+  std::vector<uint8_t> log;
+  DocumentTable empty(PathStyle::Posix);
+  EXPECT_TRUE(ReplayLog(log, empty));
+  EXPECT_EQ(empty.size(), 0u);
+  for (const Step& step : steps) {
+    // The log grows byte by byte and is refused until the record is complete.
+    for (size_t n = 1; n < step.record.size(); ++n) {
+      log.push_back(step.record[n - 1]);
+      DocumentTable table(PathStyle::Posix);
+      EXPECT_FALSE(ReplayLog(log, table)) << "log cut to " << log.size() << " bytes";
+    }
+    log.push_back(step.record.back());
+    DocumentTable table(PathStyle::Posix);
+    ASSERT_TRUE(ReplayLog(log, table)) << "whole records in " << log.size() << " bytes";
+    EXPECT_EQ(table.size(), step.size);
+    EXPECT_EQ(table.LiveCount(), step.live);
   }
 }
 
